mlk_probe cannot call the library's optional nametoipfrom, so a LAN check cannot see how an address was found. Add a nametoipfrom NAME command that prints the library's source number after the address on success, and says so when the library lacks the entry point.

The dispatch at the end of main knows nametoip, iptoname and connectpc, and any other command falls through to Usage(). The companion library also has the optional nametoipfrom, which writes an address and reports how it was found. That source decides whether an answer counts as naming the computer with authority, so it is worth checking on a real LAN. Today the probe can show only the address.

Convert cannot simply take the new function, because its fn parameter is a netlib::ConvFn, while nametoipfrom is a netlib::NameToIpFromFn with a third argument for the source. Widening the template would burden three commands that have no source, so I prefer a small function beside it. It uses a 256-byte buffer, like nametoip, and sets the input and the source again on each repetition. I print the raw MIRELKA_FROM_* number instead of a name. A code that a later library adds then stays readable, and the probe needs no further function from outside the binding, which probably matters for what it links.

The source is defined only on success, so a failure prints just the result and the reason text. The entry point may also be null, and BindEntryPoints never reports the optional one as missing. The new function therefore has to write that message to standard error itself and return 1, before any timing starts. Nothing goes to standard output in that case.

Take nametoipfrom with a dotted address. Today it ends in the usage text and status 2. With the new command it should print result 0, the address and source 0, which is MIRELKA_FROM_DOTTED, and exit with 0. For an unknown name the library's code is 2, so the line is 2 and the reason with no third field, and the exit status is 1. A test should pin down both line shapes, as well as the message and status 1 for a library without the export.

@@ -5,6 +5,9 @@
 //   mlk_probe [-r N] nametoip NAME      256-byte buffer, as the conversion box
 //   mlk_probe [-r N] iptoname ADDRESS
 //   mlk_probe [-r N] connectpc NAME     512-byte buffer, as the watch
+//   mlk_probe [-r N] nametoipfrom NAME  256-byte buffer; on success the source
+//                                       (a MIRELKA_FROM_* number) follows the
+//                                       address; exit status 1 if not exported
 //
 // Prints the result code and the output text (as UTF-8). With -r N the call
 // is made N times in this process and the median time of one call goes to
@@ -21,8 +24,29 @@
 namespace {
 
 int Usage() {
-  std::fputs("usage: mlk_probe [-r N] nametoip NAME | iptoname ADDRESS | connectpc NAME\n", stderr);
+  std::fputs("usage: mlk_probe [-r N] nametoip NAME | iptoname ADDRESS | connectpc NAME | nametoipfrom NAME\n", stderr);
   return 2;
+}
+
+// nametoipfrom is optional, so BindEntryPoints does not report it missing.
+int ConvertWithSource(int repeat, netlib::NameToIpFromFn fn, const char* input) {
+  if (!fn) {
+    std::fputs("mlk_probe: nametoipfrom missing\n", stderr);
+    return 1;
+  }
+  netlib::ConvBuffer<256> buffer;
+  uint16_t result = 0;
+  int32_t source = -1;
+  lanprobe::Timed(repeat, [&] {
+    buffer.SetInput(input);
+    source = -1;
+    result = fn(buffer.data(), netlib::ConvBuffer<256>::kSizeArg, &source);
+    return result == 0;
+  });
+  std::printf("%u %s", static_cast<unsigned>(result), textconv::Cp932ToUtf8Escaped(buffer.Output()).c_str());
+  if (result == 0) std::printf(" %d", static_cast<int>(source));
+  std::printf("\n");
+  return result == 0 ? 0 : 1;
 }
 
 template <size_t N>
@@ -60,5 +84,6 @@
   if (command == "nametoip") return Convert<256>(repeat, library.nametoip, nullptr, input);
   if (command == "iptoname") return Convert<256>(repeat, library.iptoname, nullptr, input);
   if (command == "connectpc") return Convert<512>(repeat, library.connectpc, library.init, input);
+  if (command == "nametoipfrom") return ConvertWithSource(repeat, library.nametoipfrom, input);
   return Usage();
 }
